The bounding sphere of a frustum slice and the sphere through four points lose accuracy as the points move away from the world origin. At around ten thousand units, a sphere of radius 2 can come back with a displaced centre and a radius of 0. When the four points lie in one plane, the centre becomes NaN. We need spheres as accurate as the input coordinates allow, and a finite sphere that holds the four points when they are flat. Near the origin, results may differ only in rounding. Signatures, and the corners consulted for a frustum, stay the same.

Both sphere routines work directly on world positions in single precision. `CalculateBoundingSphereFromFrustumPoints` tries the sphere with corners 5 and 7 as its diameter, then the one from corner 0 to corner 3, and otherwise hands the four corners to `CircumsphereOfFourPoints`. That function fills `w` with the squared length of each world position, builds five determinants, rounds each of them to float, and takes the radius from `SqrMagnitude(center) - c / a`.

The determinants are evaluated in double, but that comes too late, because `w` has already been rounded to float. A squared world position grows with the square of the distance from the origin, while the sphere's size does not change. The radius line then subtracts two numbers of that size to obtain something small, so whatever precision was left cancels.

A concrete case shows how bad this gets. Take the points (10003, 0, 0), (10001, 2, 0), (10001, 0, 2) and (9999, 0, 0), which lie on a sphere of radius 2 around (10001, 0, 0). Their squared lengths are 100060009, 100020005, 100020005 and 99980001. Floats of this size are 8 apart, so `w` holds 100060008, 100020000, 100020000 and 99980000.

With those values the determinants give the centre (10001, -1, -1), one unit off in both y and z. The squared centre length and `c / a` both round to 100020000, so the radius is 0 instead of 2. A camera ten thousand units from the origin is not exotic, and a shadow set-up that uses such a sphere would probably show it as unstable or clipped shadows.

The second weakness is `scale = 0.5 / double(a)`. As the existing comment says, `a` is six times the tetrahedron's volume up to sign, so it is 0 for points in one plane. For the square (±1, ±1, 0) the z column is zero, which makes `dx` 0 and `scale` infinite, and their product is NaN. Nothing in the function checks for this.

The frustum routine can reach that case by itself. A slice whose near and far fractions are equal has corner 7 on top of corner 3, so its four corners are flat. If the slice is tilted, rounding can leave corner 0 a hair outside the first candidate sphere. The second candidate then normally fails too, and the flat corners go to the determinant path.

The remedy is to measure everything from one of the points. I convert the four points to double and subtract the first one before squaring anything, so the squared lengths are on the scale of the sphere itself. The subtraction is practically lossless, because both operands are floats widened to double. The first point becomes (0, 0, 0), and since it lies on the sphere, the squared radius is simply the squared length of the relative centre. That makes the fifth determinant and its cancelling subtraction unnecessary.

Simply making `w`, the determinants and the radius double would be the smaller step. It would help in the example above, but it would still square world positions and subtract large numbers, which only pushes the problem further out. I keep the 4x4 determinant method, because the declaration of `CircumsphereOfFourPoints` describes the result as coming from 4x4 determinants in double precision, and that stays true.

With the relative form, the same four points become (0, 0, 0), (-2, 2, 0), (-2, 0, 2) and (-4, 0, 0), with squared lengths 0, 8, 8 and 16. The determinant `a` is 16 and the relative centre is (-2, 0, 0). Adding the first point back gives (10001, 0, 0) and a radius of 2, exactly. Rounding to float happens once, when the result is stored.

The two candidate spheres in `CalculateBoundingSphereFromFrustumPoints` need the same treatment. Today they halve a float sum of world positions and compare float distances, so far from the origin the choice between candidates depends on rounding. I compute both in the relative frame and keep the same corner pairs, the same order and the same `<=`. A corner exactly on the sphere therefore still counts as inside, and the final call to `CircumsphereOfFourPoints` stays as it is.

For flat input I need a limit that does not depend on scale. I compare the magnitude of `a` with 1e-9 times the cube of the largest distance from the first point. An exact comparison with zero would be fragile, since summing determinant terms can leave a tiny residue for coincident points. Conversely, a merely narrow frustum has a ratio of roughly the square of its width over its length, so it has to be extremely thin before it counts as flat.

Flat points generally have no single sphere through them, so the useful answer is one that holds them. I take the midpoint of each of the six pairs, grow the radius to the farthest of the four points, and keep the smallest result. For the square, a side's midpoint gives a squared radius of 5 and a diagonal's gives 2, so the result is the centre (0, 0, 0) with a radius of about 1.414. An exact minimum would also have to try circles through three points, but for the rectangular slices that lead here, a diagonal already gives it. If all four points coincide, the result is that point with radius 0. Because the check uses `<=`, NaN input does not count as flat and still comes out as NaN.

For callers the contract stays the same apart from accuracy. Near the origin, results can differ in the last digits, because the old ones carried float rounding that the new ones avoid. The outputs are written only after the inputs have been read, so passing one of the input points as `outCenter` remains safe.

Tests should pin down the example at 10001, expecting the centre (10001, 0, 0) and radius 2, and the flat square, expecting radius √2 and a finite centre. Four identical points should return that point with radius 0. A frustum slice translated far from the origin should give the translated centre and the same radius as the slice near the origin, within the rounding of its own corner coordinates. The cube from the identity matrix should keep its centre at the origin and its radius of √3.

@@ -4,7 +4,9 @@
  * of clipped polygons, and clipping a frustum solid against a box. Polygons are point arrays
  * stored back to back with one count per polygon. They are clipped one plane at a time through
  * ClipPolygonByPlane, which also yields the crossing points. ClipFrustumByBox chains six such
- * clips, alternating between two polygon sets and capping each cut with the crossings.
+ * clips, alternating between two polygon sets and capping each cut with the crossings. Spheres are
+ * worked out in double precision relative to one of their points, so that squared world positions
+ * never enter the arithmetic.
  */
 #include "Runtime/Geometry/Frustum.h"
 
@@ -15,6 +17,9 @@
 #include "Runtime/Math/Vector4f.h"
 
 static const float kGeometryMinimumW = 1e-7f;
+// Four points count as flat when six times the volume of their tetrahedron is at most this
+// fraction of the cube of their largest distance from the first point.
+static const double kGeometryFlatVolume = 1e-9;
 
 static Vector3f GeometryProjectPoint(const Matrix4x4f& matrix, const Vector3f& p)
 {
@@ -57,31 +62,89 @@
     }
 }
 
+// A sphere whose centre is relative to a reference point.
+struct GeometrySphere
+{
+    double center[3];
+    double sqrRadius;
+};
+
+static double GeometrySqrDistance(const double a[3], const double b[3])
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// The four points as seen from the first one, so out[0] is (0, 0, 0).
+static void GeometryRelativePoints(const Vector3f* const points[4], double out[4][3])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            out[i][axis] = double((*points[i])[axis]) - double((*points[0])[axis]);
+    }
+}
+
+// The sphere whose diameter joins a and b.
+static GeometrySphere GeometryDiameterSphere(const double a[3], const double b[3])
+{
+    GeometrySphere sphere;
+    for (int axis = 0; axis < 3; ++axis)
+        sphere.center[axis] = (a[axis] + b[axis]) * 0.5;
+    sphere.sqrRadius = GeometrySqrDistance(a, sphere.center);
+    return sphere;
+}
+
+// For points in one plane: of the six spheres centred midway between two of the points and grown
+// to hold all four, the smallest.
+static GeometrySphere GeometryFlatSphere(const double p[4][3])
+{
+    GeometrySphere best = { { 0.0, 0.0, 0.0 }, HUGE_VAL };
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            GeometrySphere sphere = GeometryDiameterSphere(p[i], p[j]);
+            for (int k = 0; k < 4; ++k)
+                sphere.sqrRadius = std::fmax(sphere.sqrRadius, GeometrySqrDistance(p[k], sphere.center));
+            if (sphere.sqrRadius < best.sqrRadius)
+                best = sphere;
+        }
+    }
+    return best;
+}
+
+// Moves the centre back by the reference point and rounds the results to float.
+static void GeometryStoreSphere(const Vector3f& origin, const GeometrySphere& sphere, Vector3f& outCenter, float& outRadius)
+{
+    outCenter = Vector3f(float(origin.x + sphere.center[0]), float(origin.y + sphere.center[1]), float(origin.z + sphere.center[2]));
+    outRadius = float(std::sqrt(sphere.sqrRadius));
+}
+
 void CalculateBoundingSphereFromFrustumPoints(const Vector3f points[8], Vector3f& outCenter, float& outRadius)
 {
     const Vector3f& a = points[0];
     const Vector3f& b = points[3];
     const Vector3f& c = points[5];
     const Vector3f& d = points[7];
+    const Vector3f* corners[4] = { &a, &b, &c, &d };
+    double p[4][3];
+    GeometryRelativePoints(corners, p);
 
     // First candidate: the sphere whose diameter joins corners 5 and 7. It is kept when corners 0
     // and 3 also fit, and a corner exactly on the sphere counts as inside.
-    Vector3f center = (c + d) * 0.5f;
-    float sqrRadius = SqrMagnitude(c - center);
-    if (SqrMagnitude(a - center) <= sqrRadius && SqrMagnitude(b - center) <= sqrRadius)
-    {
-        outCenter = center;
-        outRadius = std::sqrt(sqrRadius);
+    GeometrySphere sphere = GeometryDiameterSphere(p[2], p[3]);
+    if (GeometrySqrDistance(p[0], sphere.center) <= sphere.sqrRadius && GeometrySqrDistance(p[1], sphere.center) <= sphere.sqrRadius)
+    {
+        GeometryStoreSphere(a, sphere, outCenter, outRadius);
         return;
     }
 
     // Second candidate: the diameter from corner 0 to corner 3, kept when corners 5 and 7 fit.
-    center = (a + b) * 0.5f;
-    sqrRadius = SqrMagnitude(a - center);
-    if (SqrMagnitude(c - center) <= sqrRadius && SqrMagnitude(d - center) <= sqrRadius)
-    {
-        outCenter = center;
-        outRadius = std::sqrt(sqrRadius);
+    sphere = GeometryDiameterSphere(p[0], p[1]);
+    if (GeometrySqrDistance(p[2], sphere.center) <= sphere.sqrRadius && GeometrySqrDistance(p[3], sphere.center) <= sphere.sqrRadius)
+    {
+        GeometryStoreSphere(a, sphere, outCenter, outRadius);
         return;
     }
 
@@ -124,44 +187,42 @@
 void CircumsphereOfFourPoints(const Vector3f& p1, const Vector3f& p2, const Vector3f& p3, const Vector3f& p4, Vector3f& outCenter, float& outRadius)
 {
     const Vector3f* points[4] = { &p1, &p2, &p3, &p4 };
-    // Each determinant is built in single precision like a Matrix4x4f and
-    // evaluated in double.
-    float x[4], y[4], z[4], w[4];
+    // Lengths are measured from the first point, not from the world origin, so their squares stay
+    // on the scale of the sphere itself.
+    double p[4][3], rows[4][4], sqrLengths[4];
+    double sqrExtent = 0.0;
+    GeometryRelativePoints(points, p);
     for (int i = 0; i < 4; ++i)
     {
-        x[i] = points[i]->x;
-        y[i] = points[i]->y;
-        z[i] = points[i]->z;
-        w[i] = SqrMagnitude(*points[i]);
-    }
-    // det builds the rows (c0[i], c1[i], c2[i], 1 or c3[i]) for the four points and returns the
-    // determinant rounded to float.
-    auto det = [](const float* c0, const float* c1, const float* c2, const float* c3, bool lastIsOne) {
-        double rows[4][4];
+        for (int axis = 0; axis < 3; ++axis)
+            rows[i][axis] = p[i][axis];
+        rows[i][3] = 1.0;
+        sqrLengths[i] = GeometrySqrDistance(p[i], p[0]);
+        sqrExtent = sqrLengths[i] > sqrExtent ? sqrLengths[i] : sqrExtent;
+    }
+    // a is ± six times the tetrahedron's volume. Flat points get a sphere around them instead of
+    // one through them.
+    const double a = GeometryDeterminantRows(rows);
+    if (std::fabs(a) <= kGeometryFlatVolume * sqrExtent * std::sqrt(sqrExtent))
+    {
+        GeometryStoreSphere(p1, GeometryFlatSphere(p), outCenter, outRadius);
+        return;
+    }
+
+    // Each centre coordinate is the determinant with |p|² in that coordinate's column, over 2a.
+    GeometrySphere sphere;
+    for (int axis = 0; axis < 3; ++axis)
+    {
         for (int i = 0; i < 4; ++i)
-        {
-            rows[i][0] = c0[i];
-            rows[i][1] = c1[i];
-            rows[i][2] = c2[i];
-            rows[i][3] = lastIsOne ? 1.0 : c3[i];
-        }
-        return float(GeometryDeterminantRows(rows));
-    };
-    // a is ± six times the tetrahedron's volume. dx, dy and dz each replace one coordinate column
-    // with |p|².
-    const float a = det(x, y, z, nullptr, true);
-    const float dx = det(w, y, z, nullptr, true);
-    const float dy = det(x, w, z, nullptr, true);
-    const float dz = det(x, y, w, nullptr, true);
-    const float c = det(w, x, y, z, false);
-
-    // Centre = (dx, dy, dz) / (2a) and radius² = |centre|² − c/a. For (1,0,0), (0,1,0), (0,0,1)
-    // and the origin, a = dx = dy = dz = 1 and c = 0, giving centre (0.5, 0.5, 0.5) and radius
-    // √0.75.
-    const double scale = 0.5 / double(a);
-    const Vector3f center(float(dx * scale), float(dy * scale), float(dz * scale));
-    outCenter = center;
-    outRadius = std::sqrt(SqrMagnitude(center) - c / a);
+            rows[i][axis] = sqrLengths[i];
+        sphere.center[axis] = 0.5 * GeometryDeterminantRows(rows) / a;
+        for (int i = 0; i < 4; ++i)
+            rows[i][axis] = p[i][axis];
+    }
+    // The first point lies on the sphere. For (1,0,0), (0,1,0), (0,0,1) and the origin the relative
+    // centre is (−0.5, 0.5, 0.5), giving centre (0.5, 0.5, 0.5) and radius √0.75.
+    sphere.sqrRadius = GeometrySqrDistance(p[0], sphere.center);
+    GeometryStoreSphere(p1, sphere, outCenter, outRadius);
 }
 
 void GetSpotPyramidPoints(const Matrix4x4f& lightToWorld, Vector3f outPoints[5], float range, float cotangent)
